The test for text entries that continue the model checks less than it should. For the first three entries it looks at the decoded bytes but drops the decoder's result, so a decode reported as failed still passes. None of its four streams is compared with our own encoder either, so an encoder that continues a model wrongly goes unnoticed there. Check result, bytes and encoder output for every entry in that sequence.

The sequence decodes pa, pb, pc and pd through one MemoryDecoder, so that the model carries over. For the first three, the test takes `.written` straight from the temporary Outcome and throws `result` away. Only pd has its result compared with kResultOk. That matters because the result is how the decoder says whether an entry is sound, and the refused case just below relies on it by expecting kResultCrcError. The second hole is on the encoding side: ProductStream creates a new TextEncoder on each call and passes false as the keep argument of Begin, so it cannot produce a stream that continues a model.

Take entry b, which is 40000 bytes of sample text with flags 4. Suppose the decoder writes all 40000 bytes correctly but returns kResultCrcError. Today the comparison with b holds and the test passes. With the result compared as well, the same outcome fails on kResultOk. Now suppose the product encoder started b from an empty model instead of the one a left behind. Nothing in this sequence calls the encoder today, so the test stays green. Once the encoder's stream is compared with pb, the difference shows.

The encoder has to outlive one entry for this, so I split the body of ProductStream into a helper that takes the encoder by reference together with the keep choice. ProductStream keeps its signature and becomes a call to that helper with a new encoder and keep false, so its existing use gets the same stream as before. Giving ProductStream a whole list of entries would also work, but then the decode checks and the encoder check for one entry would sit apart. In the test I prefer a small table and one loop over repeating three expectations four times: each entry then gets the same checks by construction, and SCOPED_TRACE names the one that failed.

One detail needs care. The independent writer is given order 0 and memory 0 for the entries that keep the model, since these values are not written then. TextEncoder says that keep continues the model as it stands, but the model's Start also has a range check on the order, and I have not confirmed that it is skipped when the model is kept. I therefore pass 6 and 1, the values the model was started with, for b and c. The stream holds order and memory only for a fresh model, so this should not affect the bytes. If Begin fails, the helper returns an empty vector, which cannot equal a packed stream, so the failure is still reported.

The order of the entries must stay a, b, c, then a again with order 3 and 2 MiB, and the flags must stay 0, 4, 0, 4. The flags deliberately disagree with the keep choice for c and for the last entry, which shows that the solid flag does not decide whether the model continues. The refusal by a decoder without a model remains as it is.

@@ -33,13 +33,19 @@
   return b;
 }
 
-Bytes ProductStream(const Bytes& data, u32 order, u32 mib) {
-  pack::TextEncoder enc;
+// The next entry's stream from the product's encoder; its model lives on in `enc`.
+Bytes ProductEntry(pack::TextEncoder& enc, const Bytes& data, bool keep, u32 order, u32 mib) {
   std::vector<u8> out;
-  if (!enc.Begin(out, false, order, mib)) return {};
+  if (!enc.Begin(out, keep, order, mib)) return {};
   enc.Encode(data.data(), data.size());
   enc.End();
   return out;
+}
+
+// The stream of a single entry with a fresh model.
+Bytes ProductStream(const Bytes& data, u32 order, u32 mib) {
+  pack::TextEncoder enc;
+  return ProductEntry(enc, data, false, order, mib);
 }
 
 struct Case {
@@ -79,13 +85,31 @@
   const Bytes a = SampleText(60000, 6), b = SampleText(40000, 7), c = Noise8(5000, 8);
   const Bytes pa = w.Entry(a, false, 6, 1), pb = w.Entry(b, true, 0, 0), pc = w.Entry(c, true, 0, 0);
   const Bytes pd = w.Entry(a, false, 3, 2);  // a new model in another memory size
+  struct Step {
+    const char* name;
+    const Bytes& data;
+    const Bytes& packed;
+    bool keep;
+    u32 order, mib;  // of the model in use, also where it is kept
+    u32 flags;
+  };
+  const Step steps[] = {
+      {"fresh model", a, pa, false, 6, 1, 0},
+      {"kept model, solid flag", b, pb, true, 6, 1, 4},
+      {"kept model, no solid flag", c, pc, true, 6, 1, 0},
+      {"another fresh model, solid flag", a, pd, false, 3, 2, 4},
+  };
   MemoryDecoder d;
-  EXPECT_TRUE(d.Decode(pa, a.size(), CrcRegister(a), kMethod, 0, false).written == a);
-  EXPECT_TRUE(d.Decode(pb, b.size(), CrcRegister(b), kMethod, 4, false).written == b);
-  EXPECT_TRUE(d.Decode(pc, c.size(), CrcRegister(c), kMethod, 0, false).written == c);
-  const MemoryDecoder::Outcome od = d.Decode(pd, a.size(), CrcRegister(a), kMethod, 4, false);
-  EXPECT_EQ(od.result, kResultOk);
-  EXPECT_TRUE(od.written == a);
+  pack::TextEncoder enc;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const MemoryDecoder::Outcome out =
+        d.Decode(s.packed, s.data.size(), CrcRegister(s.data), kMethod, s.flags, false);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_TRUE(out.written == s.data);
+    // Our encoder, its model carried along the same way, writes the same stream.
+    EXPECT_TRUE(ProductEntry(enc, s.data, s.keep, s.order, s.mib) == s.packed);
+  }
 
   MemoryDecoder fresh;  // no model to continue: refused, never decoded from nothing
   EXPECT_EQ(fresh.Decode(pb, b.size(), CrcRegister(b), kMethod, 4, false).result, kResultCrcError);
